The handover tests check particle sources and voice lists mostly while the modifier sits on the object it was loaded onto. They should also check what the shared service is left with afterwards: two owners driving one particle generator, a chain duplicated onto another object, a particle source destroyed after it has emitted, an owner removed with its voice list, a refused voice list payload while sound is on, the manager's own copy of the ids, and a place freed in a full manager. A mistake there would leave one object holding, or losing, another's service. Existing checks must stay.

Both modifier types in these tests hand an owner to something that outlives the modifier. A type 30 modifier points a particle generator at its owner, and a type 35 modifier registers a list with the voice manager. The interesting mistakes are therefore about ownership: who is served after a copy, after a second owner arrives, or after the first one leaves. The fixtures make those situations awkward to set up today, and I think that is the main reason they are not covered.

In the particle fixture, `Source` takes only flags and always loads onto the member `owner`. The constructor makes that owner and the emitter by hand, and the destructor clears the graphic object of exactly those two, through the list `{emitter, owner}`. If a test made a third drawn object showing `geometry`, its visual would still point at the fixture's member when the base fixture removes the object. A second owner therefore needs a change in teardown as well as in set-up.

I give the fixture one way to make a drawn object, `Drawn`, which takes the graphic object to show. The constructor uses it for the emitter and the owner, and a test uses it for another owner. The destructor then walks `made`, the base fixture's record of everything `Make` produced, and clears each visual it finds. The null check there matters, because the payload test creates objects with `kOwnerIdentity`, which has no visual, and `OBJ_pst_GetVisual` returns null for them.

The alternative is to let each new test clear its own extra visual at the end. I reject it because an `ASSERT` that fails returns from the test body early, and the cleanup would be skipped just when something is already wrong. Keeping it in the destructor covers that path too.

`Source` gets an optional object to load onto, and the fixture's owner remains the default, so `Source(0)` still means what it means now. `List` gets the same kind of parameter. Without it, `List` still makes an object with `Make`, which the fixture removes. With it, a test can pass an object from `Owner()`, which the fixture does not track, and remove that object itself. Removing a tracked object in the middle of a test would lead to a second removal at teardown.

For sharing, I load a surface source on `owner` and a plain source on a second object, both with the same emitter. After the first draw the generator's `pst_EmitterObject` is `owner` and `ParticleGen_Flag_OnTriangles` is set. After the second draw it has to be the second object, with the flag clear. I also move `deformed` from x = 5 to y = 7 before the second draw, so a particle near (0, 7, 0) can come only from the vertices of that draw.

That test runs the loop for the last draw alone, and the count it expects is 2, which is the 60 / 30 that the constructor's comment gives. I avoid counting across two running draws. `ParticleState` has a field `ul_LastFrame`, and what it does to a second emission within one frame would still have to be checked. One running draw after a stopped one is the sequence the present drawn-vertex test already uses.

For duplication, `MDF_Duplicate` is documented as turning the target's chain into a copy of the source chain and destroying the target's old modifiers. On the particle side, the copy should have its own data record, the same emitter and flags, and the target as its `pst_GO`. Drawing the source and then the copy should move the generator from `owner` to the target. The loop stays stopped, since this is about where the generator points and not about emission.

On the voice side, duplication has a sharper consequence. Take list 7 with ids 0x11 and 0x12 on one object and list 8 with id 0x21 on another, and duplicate the first chain onto the second object. List 8 has to leave the manager, because its modifier is destroyed. List 7 has to stay with its first owner, and the manager's count goes from 2 to 1. The copy has `ul_Registered` 0, since registration happens at load. When the source is then dropped, list 7 disappears from the manager while the copy still holds both ids.

I run most of the new voice cases with the editor id switch on. With it off and no sound project, ids resolve to 0, so comparing a copy with its source would compare zeros and prove little. With it on, 0x11 stays 0x11. The same choice makes the test of the manager's own array meaningful: after the modifier's first entry is overwritten with 0x99, the manager's list must still read 0x11 and 0x12.

Destroying a modifier has different effects on the two services. The manager forgets the list, but the generator is meant to keep `ParticleGen_Flag_NoEmission` and `ParticleGen_Flag_NoSimulation`, as the modifier's header says. I pin that down, together with the 2 particles already out, because they belong to the emitter's visual. This needs the unlink-then-destroy helper `Drop`, which currently sits inside the voice fixture, so I move it to namespace scope for both fixtures to use.

Removing an owner should take out its own list and leave another object's list alone, so I register 7 and 8 on different objects and remove the first. The refused payload is a related case: it claims two ids and carries one, with sound on. `Refused` removes its object before it returns, so the manager must hold no list afterwards, whether or not the reader got as far as registering. The check therefore does not depend on where the refusal happens.

The full manager test fills all 19 places in a loop of its own. I turn that loop into a helper, `Fill`, and keep its ids and single 0xFFFFFFFF entry, so the existing checks see the same lists. A new test fills the manager, has list 20 refused, and drops list 1. The count goes to 18, and list 20 must still be absent, because a refused list gets no second chance. List 21 then loads, registers, and brings the count back to 19. The lists with ids 2 to 19 must still belong to their first owners, which would expose a removal that disturbs its neighbours.

I leave out an owner away from the origin, because whether particle positions are stored in world or emitter space would have to be checked first. The base fixture already compares allocator counts at teardown, so each new case also checks that copies, replaced modifiers and removed owners leave no blocks behind, without further assertions.

@@ -1,6 +1,7 @@
 // Particle sources and voice lists: payloads, the generator driven from the
-// owner's drawn vertices, and the voice lists' registration with the voice
-// manager.
+// owner's drawn vertices, the voice lists' registration with the voice
+// manager, and what copies, shared generators and removed owners leave with
+// either service.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
 // The two flags the modifier sets on a generator it takes over; finding neither set shows that the
 // generator was left alone.
 constexpr uint32_t kDriven = ParticleGen_Flag_NoEmission | ParticleGen_Flag_NoSimulation;
+
+// Unlinks before destroying, so that the owner's chain never holds a freed modifier.
+void Drop(MDF_tdst_Modifier *m) {
+    MDF_Unlink(m->pst_GO, m);
+    MDF_Destroy(m);
+}
 
 // Sets up two drawn objects: the emitter, whose visual holds a particle generator, and the owner,
 // whose visual holds a mesh of one point. A type 30 modifier on the owner links them, and the
@@ -57,10 +64,8 @@
         generator->uc_AtlasColumns = generator->uc_AtlasRows = 1;
         generator->l_ImpactSound = -1;
         Matrix_SetIdentity(&generator->st_ReferenceMatrix);
-        emitter = Make(kDrawn, {0, 0, 0});
-        OBJ_pst_GetVisual(emitter)->pst_GraphicObject = &generator->st_Header;
-        owner = Make(kDrawn, {0, 0, 0});
-        OBJ_pst_GetVisual(owner)->pst_GraphicObject = &geometry.st_Header;
+        emitter = Drawn(&generator->st_Header);
+        owner = Drawn(&geometry.st_Header);
         // At a rate of 60 this frame length gives 60 / 30 = 2 particles per draw, well inside the
         // capacity of 8.
         TIM_gf_FrameDelta = 1.0f / 30.0f;
@@ -69,18 +74,30 @@
         ENG_gst_AppLinks.pi_LoopRunning = &running;
     }
     ~ParticleSources() override {
-        // The visuals let go of their graphic objects first: the generator is freed on the next
-        // line and the geometry is a member of this fixture, so neither may stay referenced.
-        for (OBJ_tdst_GameObject *o : {emitter, owner}) OBJ_pst_GetVisual(o)->pst_GraphicObject = nullptr;
+        // The visuals let go of their graphic objects first: the generator is freed right after
+        // the loop and the geometry is a member of this fixture, so neither may stay referenced.
+        // Objects a test made without a visual are passed over.
+        for (OBJ_tdst_GameObject *o : made)
+            if (OBJ_tdst_Visual *visual = OBJ_pst_GetVisual(o)) visual->pst_GraphicObject = nullptr;
         Mem_Free(generator);
         TIM_gf_FrameDelta = 0.0f;
         ENG_gst_AppLinks.pi_LoopRunning = nullptr;
     }
-    // Loads the modifier with no emitter key and then stores the emitter by hand. Only the flags
-    // vary between tests.
-    MDF_tdst_Modifier *Source(uint32_t flags) {
-        MDF_tdst_Modifier *m = Load(owner, 30, datakit::ParticleSourcePayload({0, flags}));
-        static_cast<MDF_tdst_ParticleSourceData *>(m->p_Data)->pst_Emitter = emitter; // as the key loader stores it
+    // Makes an object at the origin whose visual shows the given graphic object. The destructor
+    // takes the graphic object away again.
+    OBJ_tdst_GameObject *Drawn(GraphicObject *shown) {
+        OBJ_tdst_GameObject *o = Make(kDrawn, {0, 0, 0});
+        OBJ_pst_GetVisual(o)->pst_GraphicObject = shown;
+        return o;
+    }
+    static MDF_tdst_ParticleSourceData *Data(MDF_tdst_Modifier *m) {
+        return static_cast<MDF_tdst_ParticleSourceData *>(m->p_Data);
+    }
+    // Loads the modifier with no emitter key and then stores the emitter by hand. It goes onto the
+    // fixture's owner unless the test names another object.
+    MDF_tdst_Modifier *Source(uint32_t flags, OBJ_tdst_GameObject *on = nullptr) {
+        MDF_tdst_Modifier *m = Load(on ? on : owner, 30, datakit::ParticleSourcePayload({0, flags}));
+        Data(m)->pst_Emitter = emitter; // as the key loader stores it
         return m;
     }
     // The owner is drawn with its vertex where the deforming modifiers put it.
@@ -162,7 +179,7 @@
     Draw(m);
     EXPECT_TRUE(generator->ul_Flags & ParticleGen_Flag_OnTriangles);
     running = 1;
-    static_cast<MDF_tdst_ParticleSourceData *>(m->p_Data)->ul_Flags = 0;
+    Data(m)->ul_Flags = 0;
     Draw(m);
     const ParticleInstance &instance = State()->pst_Instances[0];
     // Must hold before the next line, which reads the first particle.
@@ -180,6 +197,57 @@
     EXPECT_EQ(generator->ul_Flags & kDriven, 0u);
 }
 
+// The loop is stopped for the first owner's draw, so the particles counted at the end are the work
+// of the second owner's draw alone.
+TEST_F(ParticleSources, aSharedGeneratorFollowsTheOwnerDrawnLast) {
+    OBJ_tdst_GameObject *second = Drawn(&geometry.st_Header);
+    MDF_tdst_Modifier *onSurface = Source(MDF_C_ParticleSource_Surface);
+    MDF_tdst_Modifier *fromPoints = Source(0, second);
+    running = 0;
+    Draw(onSurface);
+    EXPECT_EQ(generator->pst_EmitterObject, owner);
+    EXPECT_TRUE(generator->ul_Flags & ParticleGen_Flag_OnTriangles);
+    running = 1;
+    deformed = {0, 7, 0};
+    Draw(fromPoints);
+    EXPECT_EQ(generator->pst_EmitterObject, second);
+    EXPECT_FALSE(generator->ul_Flags & ParticleGen_Flag_OnTriangles) << "each source brings its own surface flag";
+    const ParticleInstance &instance = State()->pst_Instances[0];
+    ASSERT_EQ(instance.uw_NumParticles, 2);
+    ExpectNear(instance.pst_Particles[0].st_Pos, deformed);
+}
+
+TEST_F(ParticleSources, aDuplicatedChainDrivesTheSameGeneratorFromItsNewOwner) {
+    running = 0;
+    OBJ_tdst_GameObject *target = Drawn(&geometry.st_Header);
+    MDF_tdst_Modifier *source = Source(MDF_C_ParticleSource_Surface);
+    MDF_Duplicate(target, source);
+    MDF_tdst_Modifier *copy = MDF_GetChain(target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pst_GO, target);
+    EXPECT_NE(Data(copy), Data(source)) << "a data record of its own";
+    EXPECT_EQ(Data(copy)->ul_Flags, MDF_C_ParticleSource_Surface);
+    EXPECT_EQ(Data(copy)->pst_Emitter, emitter);
+    Draw(source);
+    EXPECT_EQ(generator->pst_EmitterObject, owner);
+    Draw(copy);
+    EXPECT_EQ(generator->pst_EmitterObject, target);
+}
+
+// The driving flags belong to the generator and the particles to the emitter's visual, so neither
+// goes with the modifier.
+TEST_F(ParticleSources, theGeneratorStaysDrivenAfterTheModifierIsGone) {
+    MDF_tdst_Modifier *m = Source(0);
+    running = 0;
+    Draw(m);
+    running = 1;
+    Draw(m);
+    Drop(m);
+    EXPECT_EQ(generator->ul_Flags & kDriven, kDriven);
+    ASSERT_NE(State(), nullptr);
+    EXPECT_EQ(State()->pst_Instances[0].uw_NumParticles, 2);
+}
+
 // Voice list modifiers, type 35, register with a single voice manager when they are loaded and
 // leave it when they are destroyed. Sound is off unless a test calls SoundOn, and then no manager
 // exists.
@@ -198,11 +266,12 @@
         voices = CVoiceManager::Create();
     }
     // The payload is 12 fixed bytes and 4 for each id, so two ids take 20 and an empty list takes
-    // 12.
-    MDF_tdst_Modifier *List(uint32_t id, const std::vector<uint32_t> &ids, ByteOrder order = ByteOrder::Little) {
+    // 12. Each list gets an object of its own unless the test names one.
+    MDF_tdst_Modifier *List(uint32_t id, const std::vector<uint32_t> &ids, ByteOrder order = ByteOrder::Little,
+                            OBJ_tdst_GameObject *on = nullptr) {
         uint32_t consumed = 0;
-        MDF_tdst_Modifier *m = Load(Make(kOwnerIdentity, {0, 0, 0}), 35, datakit::VoiceListPayload(id, ids, order), 0,
-                                    &consumed);
+        MDF_tdst_Modifier *m = Load(on ? on : Make(kOwnerIdentity, {0, 0, 0}), 35,
+                                    datakit::VoiceListPayload(id, ids, order), 0, &consumed);
         EXPECT_EQ(consumed, 12 + 4 * ids.size());
         return m;
     }
@@ -210,10 +279,15 @@
     static std::vector<uint32_t> Entries(MDF_tdst_Modifier *m) {
         return {Data(m)->pul_Sounds, Data(m)->pul_Sounds + Data(m)->ul_Count};
     }
-    // Unlinks before destroying, so that the owner's chain never holds a freed modifier.
-    static void Drop(MDF_tdst_Modifier *m) {
-        MDF_Unlink(m->pst_GO, m);
-        MDF_Destroy(m);
+    // The ids as the manager holds them, next to Entries, which reads the modifier's.
+    static std::vector<uint32_t> Held(const VoiceList *list) {
+        return {list->pl_Voices, list->pl_Voices + list->i_Count};
+    }
+    // Takes every place of the manager. Ids start at 1, so index n is the list with id n + 1.
+    std::vector<MDF_tdst_Modifier *> Fill() {
+        std::vector<MDF_tdst_Modifier *> lists;
+        for (uint32_t id = 1; id <= uint32_t(CVoiceManager::C_MaxLists); ++id) lists.push_back(List(id, {0xFFFFFFFF}));
+        return lists;
     }
     CVoiceManager *voices = nullptr;
 };
@@ -283,13 +357,63 @@
     MDF_Destroy(emptyCopy);
 }
 
+// The tests below set the editor id switch where they compare ids: without it both sides would
+// hold zeros.
+TEST_F(VoiceLists, theManagerKeepsItsOwnCopyOfTheIds) {
+    SoundOn(true);
+    MDF_tdst_Modifier *m = List(7, {0x11, 0x12});
+    const VoiceList *list = voices->FindList(7);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Held(list), Entries(m));
+    Data(m)->pul_Sounds[0] = 0x99;
+    EXPECT_EQ(Held(list), (std::vector<uint32_t>{0x11, 0x12}));
+}
+
+TEST_F(VoiceLists, duplicatingAChainTakesOutTheTargetsListAndRegistersNone) {
+    SoundOn(true);
+    MDF_tdst_Modifier *source = List(7, {0x11, 0x12});
+    OBJ_tdst_GameObject *target = List(8, {0x21})->pst_GO;
+    MDF_Duplicate(target, source);
+    EXPECT_EQ(voices->FindList(8), nullptr) << "its modifier was replaced";
+    EXPECT_EQ(voices->ListCount(), 1);
+    const VoiceList *list = voices->FindList(7);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->pst_Owner, source->pst_GO);
+    MDF_tdst_Modifier *copy = MDF_GetChain(target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Data(copy)->ul_ListId, 7u);
+    EXPECT_EQ(Data(copy)->ul_Registered, 0u);
+    // The list leaves with the modifier that registered it, whatever copies remain.
+    Drop(source);
+    EXPECT_EQ(voices->FindList(7), nullptr);
+    EXPECT_EQ(Entries(copy), (std::vector<uint32_t>{0x11, 0x12}));
+}
+
+TEST_F(VoiceLists, removingAnOwnerTakesOutItsOwnList) {
+    SoundOn(true);
+    // From Owner, not Make: the fixture would remove a made object a second time.
+    OBJ_tdst_GameObject *leaving = Owner();
+    List(7, {0x11}, ByteOrder::Little, leaving);
+    List(8, {0x12});
+    EXPECT_EQ(voices->ListCount(), 2);
+    OBJ_GameObject_Remove(leaving);
+    EXPECT_EQ(voices->FindList(7), nullptr);
+    EXPECT_NE(voices->FindList(8), nullptr) << "another object's list stays";
+}
+
+TEST_F(VoiceLists, aRefusedPayloadLeavesNoListWithTheManager) {
+    SoundOn(true);
+    EXPECT_TRUE(Refused(35, datakit::VoiceListPayload(7, {0x11}, ByteOrder::Little, 2)));
+    EXPECT_EQ(voices->FindList(7), nullptr);
+    EXPECT_EQ(voices->ListCount(), 0);
+}
+
 // The refused list reuses id 5, which an earlier list holds. Removal by id alone would take out
 // that other list, so the modifier's registered mark has to decide whether there is anything to
 // remove.
 TEST_F(VoiceLists, aListTheFullManagerRefusedRemovesNoOtherAtDestroy) {
     SoundOn(false);
-    std::vector<MDF_tdst_Modifier *> lists;
-    for (uint32_t id = 1; id <= uint32_t(CVoiceManager::C_MaxLists); ++id) lists.push_back(List(id, {0xFFFFFFFF}));
+    std::vector<MDF_tdst_Modifier *> lists = Fill();
     MDF_tdst_Modifier *refused = List(5, {0xFFFFFFFF});
     EXPECT_EQ(Data(refused)->ul_Registered, 0u);
     Drop(refused);
@@ -300,4 +424,27 @@
     EXPECT_EQ(voices->FindList(5), nullptr);
 }
 
+// Registration happens at load alone: a freed place goes to the next list loaded, not to one that
+// was refused before.
+TEST_F(VoiceLists, aPlaceFreedInTheFullManagerGoesToTheNextLoad) {
+    SoundOn(true);
+    std::vector<MDF_tdst_Modifier *> lists = Fill();
+    MDF_tdst_Modifier *refused = List(20, {0x11});
+    EXPECT_EQ(Data(refused)->ul_Registered, 0u);
+    Drop(lists[0]);
+    EXPECT_EQ(voices->ListCount(), CVoiceManager::C_MaxLists - 1);
+    EXPECT_EQ(voices->FindList(20), nullptr);
+    MDF_tdst_Modifier *late = List(21, {0x12});
+    EXPECT_EQ(Data(late)->ul_Registered, 1u);
+    EXPECT_EQ(voices->ListCount(), CVoiceManager::C_MaxLists);
+    const VoiceList *taken = voices->FindList(21);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->pst_Owner, late->pst_GO);
+    for (size_t i = 1; i < lists.size(); ++i) {
+        const VoiceList *kept = voices->FindList(int(i) + 1);
+        ASSERT_NE(kept, nullptr) << "list " << i + 1;
+        EXPECT_EQ(kept->pst_Owner, lists[i]->pst_GO) << "list " << i + 1;
+    }
+}
+
 } // namespace mdf_handover_test
